The file stream tests never check data that ends exactly at the edge of the stream's buffer. The round trip in AFileStreamWritesAndReadsAcrossItsBuffer and the multi-buffer copy in CopyReportsCompletionAndFailure both use sizes that leave the last buffer partly filled. A wrong last flush, or an end of file that shows up only when the next fill finds nothing, could slip through. Please cover file streams and qorCopy for data just below, exactly at and just above one buffer, and for two whole buffers. The stream cases should use calls smaller than, equal to and larger than the buffer.

AFileStreamWritesAndReadsAcrossItsBuffer writes 3 * QOR_FILE_BUFFER_SIZE + 100 bytes, and its own comment says that the last buffer is only partly filled. The copy test makes the same choice with 2 * QOR_FILE_BUFFER_SIZE + 7 bytes. Both sizes are good for crossing boundaries, but neither ends on one. The moment when the buffer is exactly full and no more data follows is where a buffered stream most easily goes wrong, and these two tests do not reach it.

There are two ways to fail there. On the writing side, a full buffer may be flushed when the next byte arrives or at the close, and a mistake could lose it or write it twice. On the reading side, the stream has handed out a whole buffer, and only an empty fill tells it that the data is over. The header promises fewer bytes at the end and reserves -1 for a failed fill, so the read after the last full buffer must answer 0. readAll already insists on that through its check that the final n is 0.

With QOR_FILE_BUFFER_SIZE at 12288, the present round trip handles 36964 bytes in writes of 5000: seven full writes and one of 1964. The final buffer then holds 100 bytes, so the last successful fill is a short one. In the new size 12288 with calls of 24576 bytes, a single write carries exactly one buffer. On the way back the first read returns 12288 and the second must return 0. With calls of 1000 bytes, the same data takes twelve full calls and one of 288, so the edge is reached from inside the buffer.

I take four sizes: one byte below the buffer, exactly the buffer, one byte above it, and two whole buffers. The neighbours of the edge matter because an off-by-one error in a limit would move the trouble to one of them. The last size checks that an exact fill also works after an earlier flush. I keep the sizes in the fixture, because the stream test and the copy test should mean the same edges.

The existing write loop sits inside one test with its step of 5000 written into it, while readAll already takes the read size as a parameter. Copying the loop into a second test would work, but a writing counterpart to readAll is clearer and serves both. It expects every write to return its full count, stops at the first one that does not, and returns the number of bytes written. The round trip asserts that this number is the whole length, so a short write still ends that test at once, as the assertion in the loop does today.

I could instead change the size in the existing round trip, but that would give up the partial last buffer, which is worth keeping. So the edges get a test of their own. After reading everything, it seeks to one byte before the end and reads the rest, which must be just the last byte. This pins down the position and the end of data after the stream has already met the end once, which is a state that a fill at the edge could leave wrong.

For qorCopy I use the same sizes in a separate test, with a destination that starts out as three whole buffers. That is longer than every source, so any bytes the copy fails to truncate show up in the comparison. The header describes the target as a new or truncated file and the result 0 as everything copied, so both expectations follow from the contract. I choose no call size here, since qorCopy does not let its caller set one.

Every iteration makes its own TempFile, so no case depends on what an earlier one left behind. The trace names the size, and in the stream test also the call size, because a bare mismatch between two vectors of this length would not say which combination failed. The cases only add expectations that the header already states, so I expect the library to meet them without any change of its own.

@@ -46,6 +46,22 @@
         return all;
     }
     static int32_t write(GHANDLE s, const Bytes &bytes) { return qorWrite(s, bytes.data(), uint32_t(bytes.size())); }
+    // All the bytes, in writes of the given size. Stops at the first write that is short or fails
+    // and returns the number of bytes written before it.
+    static size_t writeAll(GHANDLE s, const Bytes &bytes, uint32_t chunk) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            uint32_t n = uint32_t(std::min<size_t>(chunk, bytes.size() - at));
+            int32_t wrote = qorWrite(s, bytes.data() + at, n);
+            EXPECT_EQ(wrote, int32_t(n)) << "the write at " << at;
+            if (wrote != int32_t(n)) break;
+            at += n;
+        }
+        return at;
+    }
+    // Data lengths around the points where a file stream's buffer is exactly full.
+    static constexpr uint32_t kEdgeSizes[] = {QOR_FILE_BUFFER_SIZE - 1, QOR_FILE_BUFFER_SIZE,
+                                              QOR_FILE_BUFFER_SIZE + 1, 2 * QOR_FILE_BUFFER_SIZE};
     // Asks the file system, so bytes still held in a stream's buffer are not counted. That lets a
     // test see whether a flush has happened. A failing stat gives -1.
     static off_t fileSize(const TempFile &f) {
@@ -278,6 +294,31 @@
     EXPECT_EQ(image.bytes(16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0xFF}));
 }
 
+TEST_F(StreamTest, AFileStreamHoldsDataThatEndsAtABufferEdge) {
+    // Calls smaller than the buffer, as large as it, and larger.
+    const uint32_t chunks[] = {1000, QOR_FILE_BUFFER_SIZE, 2 * QOR_FILE_BUFFER_SIZE};
+    for (uint32_t size : kEdgeSizes) {
+        for (uint32_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in calls of " << chunk);
+            const Bytes data = pattern(size);
+            TempFile file;
+            GHANDLE s = qorOpen(file.name(), nullptr, QOR_MODE_CREATE | QOR_MODE_WRITE);
+            ASSERT_NE(s, 0u);
+            EXPECT_EQ(writeAll(s, data, chunk), data.size());
+            EXPECT_EQ(qorClose(s), 0);
+            EXPECT_EQ(file.content(), data);
+
+            s = qorOpen(file.name(), nullptr, QOR_MODE_READ);
+            ASSERT_NE(s, 0u);
+            EXPECT_EQ(readAll(s, chunk), data);
+            // Back from the end once it has been met: just the last byte is left.
+            EXPECT_EQ(qorSeek(s, -1, 2), int32_t(size) - 1);
+            EXPECT_EQ(readAll(s), Bytes{data.back()});
+            EXPECT_EQ(qorClose(s), 0);
+        }
+    }
+}
+
 TEST_F(StreamTest, AFileStreamWritesAndReadsAcrossItsBuffer) {
     // Three whole buffers and a remainder, so the data crosses several buffer boundaries and the
     // last buffer is only partly filled.
@@ -285,10 +326,7 @@
     TempFile file;
     GHANDLE s = qorOpen(file.name(), nullptr, QOR_MODE_CREATE | QOR_MODE_WRITE);
     ASSERT_NE(s, 0u);
-    for (size_t at = 0; at < data.size(); at += 5000) {
-        uint32_t n = uint32_t(std::min<size_t>(5000, data.size() - at));
-        ASSERT_EQ(qorWrite(s, data.data() + at, n), int32_t(n));
-    }
+    ASSERT_EQ(writeAll(s, data, 5000), data.size());
     EXPECT_EQ(qorClose(s), 0);
     EXPECT_EQ(file.content(), data);
 
@@ -464,6 +502,17 @@
     EXPECT_EQ(qorOpen(nullptr, nullptr, QOR_MODE_DELETE), 0u);
 }
 
+TEST_F(StreamTest, CopyReplacesALongerFileWithDataThatEndsAtABufferEdge) {
+    for (uint32_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size);
+        // Longer than every source, so bytes that are not truncated would show.
+        TempFile source(data), destination(pattern(3 * QOR_FILE_BUFFER_SIZE));
+        EXPECT_EQ(qorCopy(source.name(), destination.name()), 0);
+        EXPECT_EQ(destination.content(), data);
+    }
+}
+
 TEST_F(StreamTest, CopyReportsCompletionAndFailure) {
     // Two full buffers and seven bytes more, so the copy has to loop and finish with a partial
     // buffer.
